The start-up test for the service manager protocol covers one environment: WATCHDOG_USEC is set and the test expects pings. Nothing at start-up level checks a module that has a NOTIFY_SOCKET but no watchdog, or one whose WATCHDOG_PID names another process. A module that pings anyway would go unnoticed. Please cover both situations for path and abstract addresses and in both loop modes: READY=1 still arrives, and no ping follows while the loop runs. The cases that expect pings should also stop depending on a WATCHDOG_PID inherited from the environment. Existing case names should stay.

The ServiceNotify test takes two parameters, the address form and the idle sleep, and always exports WATCHDOG_USEC as 100000 before it calls DBusWithLibuvInit. Every instance therefore describes a module with a watchdog, and every instance ends by counting WATCHDOG=1 messages. The contract in service_notify.h is wider than that. It says that the timer runs when WATCHDOG_USEC is set and when WATCHDOG_PID, if set, is this process. The negative half of that sentence has no start-up case here.

That half matters because two separate steps are involved: working out which interval applies, and deciding at start-up whether to arm a timer. A mistake in the second step, such as arming a timer with a fallback interval or ignoring the pid, would still satisfy this test. For instance, (true, 0) sets 100000, sees READY=1 and then waits for three pings. A module that always pings every 50 ms passes that without trouble.

I add a third parameter that says whose watchdog the environment describes: this process's, nobody's or another process's. The alternative is a second test with its own bus, manager socket, settings and loop. It would repeat the whole start-up sequence just to change one or two environment variables. As a parameter, the new situations combine with both address forms and both loop modes, and they share the existing READY=1 check. There are then twelve instances instead of four.

The environment has to be complete before DBusWithLibuvInit, because the comment above the setenv calls says that READY=1 is sent before that function returns. I keep WATCHDOG_USEC at 100000 as the starting point and clear WATCHDOG_PID for every instance. The instance without a watchdog then removes WATCHDOG_USEC, and the instance for another process sets WATCHDOG_PID to "1". Clearing the pid also helps the cases that expect pings. At present they leave an inherited WATCHDOG_PID in place, and a foreign value there would suppress the pings they wait for.

Proving that something does not arrive needs a bounded wait, and the existing ping loop is the wrong shape for it. It calls uv_run with UV_RUN_ONCE and checks its deadline only between turns. With an idle sleep of 0 the loop blocks in its poll phase, so without a watchdog timer a turn may last until some unrelated event comes. The 20 second deadline would not interrupt it. Reusing that loop with an expected count of 0 could therefore hang, and at best it would wait out the full 20 seconds.

So the quiet cases put a one-shot libuv timer of their own on the loop and turn the loop until that timer is no longer active. libuv stops a one-shot timer when it fires, so uv_is_active is enough as the end condition and the callback can be empty. The timer also bounds the poll in the event-driven mode. In the paced mode the loop simply takes many short turns until the same moment. I make the timer static, as the loop already is, because the loop keeps a link to the handle after the test body returns.

One detail could make the window shorter than it looks. uv_timer_start counts from the loop's cached time, and here that time was probably last read in uv_loop_init, before the whole start-up ran. A slow start-up could then use up part or even all of the 300 ms. Calling uv_update_time just before starting the timer makes the window begin where the code says it does.

The window is 300 ms, which is six ping periods at the 100000 microsecond setting. Take the instance with a path address, an idle sleep of 1000 and another process's watchdog. The present lines have no way to express it. With the new ones WATCHDOG_PID is "1", READY=1 is taken, the loop turns for 300 ms, and the next take() must be empty. If start-up ignored the pid, several WATCHDOG=1 datagrams would be waiting by then. I compare against an empty vector instead of asking empty(), so that a failure prints the messages that came.

When the watchdog is this process's, the body after the READY=1 check runs as it does today: up to 20 seconds, at least three pings, and each message equal to WATCHDOG=1. Nothing in those checks becomes looser. The quiet branch returns before them, because a count of pings has no meaning there.

The instance names need care, since a test filter may use them. The suffix is empty for this process's own watchdog, so (true, 0) with that value is still called AbstractEventLoop. The other two values append WithoutWatchdog or OthersWatchdog, which keeps all twelve names distinct and made of letters only. The comment at the top of the file describes only the pinging sequence, so it also has to mention the quiet cases.

@@ -1,6 +1,7 @@
 // The service manager's protocol: READY=1 once the module owns its bus name,
 // then WATCHDOG=1 from the loop at half the watchdog interval, to a datagram
 // socket the test binds (a path or an abstract name), in both loop modes.
+// READY=1 stays alone when no watchdog is set or it is another process's.
 #include "Framework/libuvEngine/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,19 @@
     std::string path_;
 };
 
-// The parameters are whether the address is abstract and the idle sleep in microseconds, where 0
-// selects the event-driven loop.
-class ServiceNotify : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// Whose watchdog the environment describes at start-up.
+enum class Watchdog {
+    Ours,    // WATCHDOG_USEC alone, which applies to this process
+    Unset,   // no WATCHDOG_USEC
+    Others,  // WATCHDOG_USEC with the WATCHDOG_PID of another process
+};
+
+// The parameters are whether the address is abstract, the idle sleep in microseconds, where 0
+// selects the event-driven loop, and whose watchdog is set. Pings are due only for Ours.
+class ServiceNotify : public ::testing::TestWithParam<std::tuple<bool, int, Watchdog>> {};
 
 TEST_P(ServiceNotify, SaysReadyOnceTheNameIsOwnedAndPingsTheWatchdogFromTheLoop) {
-    const auto [abstract, idleSleepUs] = GetParam();
+    const auto [abstract, idleSleepUs, watchdog] = GetParam();
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     ManagerSocket manager(abstract);
@@ -101,6 +109,18 @@
     // READY=1 before it returns.
     setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
     setenv("WATCHDOG_USEC", "100000", 1);  // a ping every 50 ms
+    // A pid inherited from whatever started the test must not decide the outcome.
+    unsetenv("WATCHDOG_PID");
+    switch (watchdog) {
+        case Watchdog::Ours:
+            break;
+        case Watchdog::Unset:
+            unsetenv("WATCHDOG_USEC");
+            break;
+        case Watchdog::Others:
+            setenv("WATCHDOG_PID", "1", 1);
+            break;
+    }
     dlk::testhost::setInt("Global.ServerMode", 2);
     dlk::testhost::setInt(bus::kIdleSleepKey, idleSleepUs);
     static uv_loop_t loop;
@@ -111,6 +131,21 @@
               nullptr);
     // Start-up itself said it is ready; the loop has not run yet.
     EXPECT_EQ(manager.take(), std::vector<std::string>{"READY=1"});
+    if (watchdog != Watchdog::Ours) {
+        // The event-driven loop may block in its poll phase when nothing is due, so a one-shot
+        // timer bounds the wait. It is static because the loop still links to it afterwards.
+        static uv_timer_t window;
+        ASSERT_EQ(uv_timer_init(&loop, &window), 0);
+        // The timer counts from the loop's cached time, which start-up may have left behind.
+        uv_update_time(&loop);
+        // Six ping periods, enough for a timer armed by mistake to show itself.
+        ASSERT_EQ(uv_timer_start(&window, [](uv_timer_t*) {}, 300, 0), 0);
+        while (uv_is_active(reinterpret_cast<uv_handle_t*>(&window))) {
+            uv_run(&loop, UV_RUN_ONCE);
+        }
+        EXPECT_EQ(manager.take(), std::vector<std::string>{});
+        return;
+    }
     int pings = 0;
     // Three pings at 50 ms need about 150 ms; the long deadline only leaves room for a slow
     // machine.
@@ -128,11 +163,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BothAddressesAndLoopModes, ServiceNotify,
-    ::testing::Combine(::testing::Bool(), ::testing::Values(1000, 0)),
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1000, 0),
+                       ::testing::Values(Watchdog::Ours, Watchdog::Unset, Watchdog::Others)),
     [](const auto& p) {
-        // For example, (true, 0) is named "AbstractEventLoop" and (false, 1000) "PathPacedLoop".
+        // For example, (true, 0, Ours) is named "AbstractEventLoop" and (false, 1000, Unset)
+        // "PathPacedLoopWithoutWatchdog".
+        const Watchdog watchdog = std::get<2>(p.param);
         return std::string(std::get<0>(p.param) ? "Abstract" : "Path") +
-               (std::get<1>(p.param) == 0 ? "EventLoop" : "PacedLoop");
+               (std::get<1>(p.param) == 0 ? "EventLoop" : "PacedLoop") +
+               (watchdog == Watchdog::Ours    ? ""
+                : watchdog == Watchdog::Unset ? "WithoutWatchdog"
+                                              : "OthersWatchdog");
     });
 // clang-format on
 
